The pedigree copy form offers "Select the files to copy", but the test of what the copy button does to the check lists tries that choice only with nothing checked. It would pass even if the button cleared or ignored a selection. We want hand-checked entries covered there, for a selection and for "copy all" when some entries of the side copied from are already checked. We also want a real copy from the external database where only family 10 is checked: that family arrives whole, the other families stay behind, and the external copy of it is kept.

The table in `copyingAllChecksTheEntriesOfTheSidesCopiedFrom` holds a choice and the check states expected in both lists after `CopyBtnClick`. Nothing in the loop touches a check box before the click, so each form starts with the states its constructor gives it. For choices 0, 1 and 2 that is reasonable, because the button is expected to do the checking itself. For choice 3, which is `kSelectFiles`, it leaves the case almost empty.

The row for choice 3 expects `{false, false}` locally and `{false}` externally, and this is also how the entries start. Suppose `CopyBtnClick` wrongly unchecked everything on a selection. The row would still see `{false, false}` and `{false}` and pass. With L1 and E1 checked by hand first, the expectation becomes `{true, false}` and `{true}`, and the same mistake gives `{false, false}` and `{false}`, which fails. The comment above the test already promises that a selection copies the entries as they are checked, so the table should make that promise mean something.

The "copy all" rows have a smaller gap of the same sort. They start from unchecked entries, so a button that toggled each entry instead of checking it would pass. If L1 is already checked and choice 0 is taken, toggling leaves `{false, true}`, whereas the expected result is `{true, true}`. One such row for choice 0 and one for choice 2 are enough. I leave out a hand-checked entry on the side that choice 0 does not copy from, because neither the form's header nor the present rows say what becomes of it.

I extend the existing table rather than write a second test, because the setup, the scripted answers and both comparisons are the same. The struct gets two more members for the states set by hand, with default initialisers of `{false, false}` and `{false}`. The four present rows can then stay exactly as they are and still mean what they mean now. Only the rows that start from a hand-made selection spell out the extra values.

Setting the states needs a small counterpart to `checks`, which reads them. `setChecks` takes the list and the wanted states, and it asserts first that the two have the same length, so a wrong row is reported instead of dereferencing a missing item. A fatal assertion in a helper only leaves the helper, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The calls come after `setCopyChoice`, as a user would do it, so the states are in place immediately before the button is clicked.

Several rows now share a choice, and the failure text `<< c.item` no longer tells them apart. The first and the last row for choice 3 even expect the same external list. A `SCOPED_TRACE` with the row's index removes the doubt without changing the messages already there.

The check states say nothing about which families actually travel, so I also want one real copy from the external database with a selection. The neighbouring copy test seems to cover that direction only through "copy all", with a single family on offer, which cannot show that an unchecked family stays behind. In the new test both databases hold the fixture families and the local `Pedigrees` table is emptied, so the external list offers all of them. Only "10" is checked. Afterwards the local table must hold exactly one pedigree, with as many individuals as family 10 has externally, and the external count must be unchanged.

This setup mirrors the one the neighbouring test already uses: there the external side is loaded with the fixture families and then emptied with `setNumbers(externalDB(), {})`. The loading block and the query counting the individuals of family 10 are therefore needed twice. I move both into the fixture, as `loadExternalFamilies` and `individualsOf10`. The query keeps its name, so the uses of it in the neighbouring test need no change, and the block there becomes one call that still stops the test when loading fails.

The new test asserts that more than one family is offered, since with only one the claim about the others would be hollow. It compares the whole external list before and after the click, because `ICopyEntries` lets a copy replace an entry's text with a progress text while it runs, and the numbers must be back at the end. It also expects no message at all, so a copy that reports a problem cannot pass on the counts alone. `TCopyLayoutStandIn` has to be in place here, because without the window's services a copy refuses with a message.

What remains to be checked is that the fixture set really has families besides 10. Its name and its use suggest so, and the assertion on the list's size states it openly if that ever changes. The program itself needs no change: these cases describe what the form's header already says, that the button copies either all entries or the checked ones.

@@ -30,6 +30,14 @@
     for (int row = 0; row < list.count(); ++row)
         checked << (list.item(row)->checkState() == Qt::Checked);
     return checked;
+}
+
+// Checks and unchecks every entry as a user would by hand, in the list's order.
+void setChecks(QListWidget &list, const QList<bool> &checked)
+{
+    ASSERT_EQ(list.count(), int(checked.size()));
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(checked.at(row) ? Qt::Checked : Qt::Unchecked);
 }
 
 // The walk meets the numbers in ordinal order whatever order the databases gave them in: a
@@ -110,6 +118,18 @@
         }
     }
     QSqlDatabase externalDB() { return fModule->ExternalPedigreeConnection.database(); }
+    /** The installation's reference lists and the fixture families into the external database. */
+    void loadExternalFamilies()
+    {
+        QSqlDatabase db = externalDB();
+        QString error;
+        ASSERT_TRUE(fixtures::loadFixtureFamilies(db, &error)) << error.toStdString();
+    }
+
+    /** Counts the individuals of family 10 in the database it runs on. */
+    const QString individualsOf10 = QStringLiteral(
+        "SELECT COUNT(*) FROM Individuals WHERE PedigreeID IN (SELECT PedigreeID FROM Pedigrees "
+        "WHERE UserPedigreeID='10')");
 };
 
 // Numbers that differ only by case are different families; the one in both is offered by
@@ -169,25 +189,35 @@
     EXPECT_TRUE(lists->isVisibleTo(&form));
 }
 
-// "Copy all" checks every entry of the side it copies from; a selection copies the entries as
-// they are checked.
+// "Copy all" checks every entry of the side it copies from, those checked by hand before
+// included; a selection copies the entries as they are checked and leaves the checks alone.
 TEST_F(PedigreeCopyForms, copyingAllChecksTheEntriesOfTheSidesCopiedFrom)
 {
     const struct
     {
         int item;
         QList<bool> local, external;
+        // What is checked before the click.
+        QList<bool> localByHand = {false, false};
+        QList<bool> externalByHand = {false};
     } cases[] = {
         {0, {true, true}, {false}},
         {1, {false, false}, {true}},
         {2, {true, true}, {true}},
         {3, {false, false}, {false}},
+        {0, {true, true}, {false}, {true, false}, {false}},
+        {2, {true, true}, {true}, {false, true}, {false}},
+        {3, {true, false}, {true}, {true, false}, {true}},
+        {3, {false, true}, {false}, {false, true}, {false}},
     };
     setNumbers(pedigreeDB(), {"L1", "L2"});
     setNumbers(externalDB(), {"E1"});
     for (const auto &c : cases) {
         TPedigreeCopyForm form(*fModule);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         form.setCopyChoice(c.item);
+        ASSERT_NO_FATAL_FAILURE(setChecks(*form.localLB, c.localByHand));
+        ASSERT_NO_FATAL_FAILURE(setChecks(*form.extLB, c.externalByHand));
         // What the copy itself says of these bare rows is not this test's business.
         for (int i = 0; i < 20; ++i)
             ui().answerMessage(mrOk);
@@ -205,18 +235,11 @@
 {
     const TCopyLayoutStandIn layout;
     // The external database has the installation's reference lists and none of its families.
-    {
-        QSqlDatabase db = externalDB();
-        QString error;
-        ASSERT_TRUE(fixtures::loadFixtureFamilies(db, &error)) << error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(loadExternalFamilies());
     setNumbers(externalDB(), {});
     const auto count = [](const QSqlDatabase &db, const QString &sql) {
         return scalar(db, sql).toInt();
     };
-    const QString individualsOf10 = QStringLiteral(
-        "SELECT COUNT(*) FROM Individuals WHERE PedigreeID IN (SELECT PedigreeID FROM Pedigrees "
-        "WHERE UserPedigreeID='10')");
     const int individuals = count(pedigreeDB(), individualsOf10);
     ASSERT_GT(individuals, 0);
     {
@@ -246,6 +269,33 @@
     }
     EXPECT_EQ(count(pedigreeDB(), individualsOf10), individuals);
     EXPECT_EQ(count(externalDB(), individualsOf10), individuals);
+    EXPECT_TRUE(scriptedPresenter().messages.empty());
+}
+
+// A selection copies from the external database too: of the families it offers, only the one
+// checked by hand comes over, and the external database keeps its copy.
+TEST_F(PedigreeCopyForms, theCopyButtonTakesOnlyTheCheckedExternalFamily)
+{
+    const TCopyLayoutStandIn layout;
+    ASSERT_NO_FATAL_FAILURE(loadExternalFamilies());
+    setNumbers(pedigreeDB(), {});
+    const int individuals = scalar(externalDB(), individualsOf10).toInt();
+    ASSERT_GT(individuals, 0);
+
+    TPedigreeCopyForm form(*fModule);
+    const QStringList numbers = entries(*form.extLB);
+    ASSERT_GT(numbers.size(), 1);
+    QList<bool> byHand;
+    for (const QString &number : numbers)
+        byHand << (number == QStringLiteral("10"));
+    form.setCopyChoice(TPedigreeCopyForm::kSelectFiles);
+    ASSERT_NO_FATAL_FAILURE(setChecks(*form.extLB, byHand));
+    form.CopyBtnClick();
+
+    EXPECT_EQ(entries(*form.extLB), numbers);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Pedigrees")).toInt(), 1);
+    EXPECT_EQ(scalar(individualsOf10).toInt(), individuals);
+    EXPECT_EQ(scalar(externalDB(), individualsOf10).toInt(), individuals);
     EXPECT_TRUE(scriptedPresenter().messages.empty());
 }
 
